The ID3v1 file tests save tags without a change recorder, so nothing here checks what SaveToFile promises when it is given one. Please cover that the recorder is told while the file still has its old bytes, that a refusal leaves the file alone and gives the recorder's reason, and that saving an unchanged tag records nothing. Undoing a save after a crash depends on this.

SaveToFile takes an optional ChangeRecorder, which defaults to a null pointer, and the header promises that the change is recorded before the file is touched. The tests here save without a recorder, so they only look at the finished file. If SaveToFile wrote the tail first and called recordChange afterwards, a 500-byte file would still end at 628 bytes and the existing size check would still pass. The order matters because the recorder exists to put a file back after a crash, and a record made too late cannot do that.

The order can only be observed from inside recordChange, so I need a small recorder of my own in the test. When it is called, it reads the file named by the change and keeps those bytes, counts the call, and answers with a switch that the test sets. Comparing the file before and after the save would be simpler, but it says nothing about the moment of recording. Checking the FileChange fields, such as offset and oldBytes, would tie the test to how the change is planned, because narrowChange may shrink a region of equal length. The bytes on disk are what the promise is about.

For the refusal, the recorder overrides recordFailure to return JournalFull. The base class returns NoJournal, so a save that reported a fixed NoJournal would go unnoticed if I kept the default. I expect FGetSaveFailure to pass the recorder's reason on. That is how the header describes recordFailure, and SaveToFile probably goes through savePlanned, which hands the failure pointer to applyRecordedChange. The header does not say clearly whether changeDone is called after a refusal. I therefore do not count those calls and only check that the change is not reported as made.

The test uses a file of 500 'a' bytes and a tag with the title "x". In the first save the recorder refuses: SaveToFile returns false, the reason is JournalFull, and the file still holds its 500 bytes. In the second save it accepts: the bytes it saw are the same 500, changeDone reports the change as made, and the file grows to 500 + 128 = 628 bytes. By then recordChange has been called twice. A third save of the same tag plans bytes that the file already holds, so the change is empty, the save succeeds, and the count stays at two.

None of this needs an encoder or another tagger, so I use a plain TEST with a temporary folder instead of the ID3v1Files fixture, which skips when it has no MP3. The types come in through formats/id3v1.h, which includes formats/filechange.h, so no new include is needed. The recorder class sits in the anonymous namespace beside the fixture, because only this file uses it.

@@ -45,6 +45,25 @@
     static inline QByteArray audio_;
     TempFolder dir_;
     QString path_;
+};
+
+// Keeps what the file held at the moment a change was announced, and refuses the change when told
+// to. The reason it gives differs from the base class's, so a test can tell whose reason arrives.
+class WatchingRecorder : public qm::ChangeRecorder {
+public:
+    bool recordChange(const qm::FileChange &change) override
+    {
+        ++recorded;
+        onDisk = readAll(change.fileName);
+        return accept;
+    }
+    qm::WriteFailure recordFailure() const override { return qm::WriteFailure::JournalFull; }
+    void changeDone(const qm::FileChange &, bool done) override { made = done; }
+
+    bool accept = true;
+    int recorded = 0;
+    bool made = false;
+    QByteArray onDisk;
 };
 
 } // namespace
@@ -224,6 +243,36 @@
     EXPECT_EQ(readAll(path).size(), 628);
 }
 
+TEST(ID3v1Recorder, IsToldBeforeTheFileIsTouchedAndCanRefuse)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("recorded.mp3"));
+    const QByteArray before(500, 'a');
+    ASSERT_TRUE(writeAll(path, before));
+    TID3v1 tag;
+    tag.FSetTitle(QStringLiteral("x"));
+    WatchingRecorder recorder;
+
+    // A refused change is not made, and the recorder's own reason is passed on.
+    recorder.accept = false;
+    EXPECT_FALSE(tag.SaveToFile(path, &recorder));
+    EXPECT_EQ(tag.FGetSaveFailure(), qm::WriteFailure::JournalFull);
+    EXPECT_FALSE(recorder.made);
+    EXPECT_EQ(readAll(path), before);
+
+    // An accepted one is announced while the file still holds its old bytes.
+    recorder.accept = true;
+    ASSERT_TRUE(tag.SaveToFile(path, &recorder));
+    EXPECT_EQ(recorder.onDisk, before);
+    EXPECT_TRUE(recorder.made);
+    EXPECT_EQ(readAll(path).size(), 628);
+    EXPECT_EQ(recorder.recorded, 2);
+
+    // The file holds this tag already, so there is no change to record.
+    EXPECT_TRUE(tag.SaveToFile(path, &recorder));
+    EXPECT_EQ(recorder.recorded, 2);
+}
+
 TEST(ID3v1LargeFiles, TagsPastFourGigabytesAreFoundWrittenAndCut)
 {
     TempFolder dir;
